When embed_files cannot read a file of the built interface, or cannot finish writing its blob or its C++ table, it can still end with status 0. The program is then built with an empty or cut-off interface file and nothing points at the cause. A failed compression does stop the run, but it leaves freshly truncated outputs that a later build may take for current. A failed read or write should end the run with status 1 and a message naming the file. A failed run should not leave a half-written or mismatched pair of outputs behind. Successful runs should produce the same output as today.

The tool's exit status is what a build normally relies on, so I start from what status 0 means today. `read_all` constructs an `std::ifstream` and returns whatever the two `istreambuf_iterator`s yield, without looking at the stream. If the file cannot be opened, the result is an empty vector, which is exactly what a genuinely empty file gives. Nothing after that call can tell the two apart.

The output side has the same gap. `blob` and `source` are `std::ofstream`s opened in `main`, `blob.write` is called without a check, and `main` finishes with `return 0` without asking either stream whether its data arrived. Buffered data that fails to reach the disk when the streams are destroyed goes unnoticed as well, because a destructor has no way to report it.

A third problem comes from the order of work. Both outputs are opened, and therefore truncated, before any input in the loop is read or compressed. If `BrotliEncoderCompress` fails, `compress` calls `std::exit(1)`, which does not destroy the locals of `main`. The status is right, but the source file is left empty and the blob incomplete, both with new modification times. A build system that compares timestamps and does not delete the targets of a failed command would probably accept them next time.

Take a script of 5000 bytes that the build user may not read. Today `read_all` returns 0 bytes, `compress` turns them into a valid Brotli stream for empty content, and the row is written with that tiny `packed.size()`. The run ends with 0 and the interface serves an empty script. With the new lines the stream fails to open, the tool prints `embed_files: cannot read` followed by the path, and it ends with 1 before either output is touched.

For the second example, suppose the compressed data comes to 300000 bytes and the disk has room for 100000. Today the blob is cut short, while the rows still carry offsets and sizes for all 300000 bytes, because they are computed from `packed.size()` and not from what was written. The run can still return 0. With the new lines `write_all` sees the failed stream, names the blob, and `main` returns 1 after discarding both outputs.

For reading, I ask `fs::file_size` for the length and then read exactly that many bytes. Keeping the iterators and adding only a check that the file opened would be shorter, but iterators that stop early look the same as iterators that reach the end. With `in.read`, a short read sets the fail state, so one test covers it. An empty file still works: reading 0 bytes leaves the stream good, and the function returns an empty vector as it does now. I use the `std::error_code` overload of `file_size` so that a failure there gives the same message instead of an uncaught exception.

For writing, I collect the blob in a `std::string` and the source in a `std::ostringstream`, and open the real files only when everything has been read and compressed. The alternative is to keep the two file streams and test them at the end. That catches a full disk, but it leaves the truncated outputs after a compression or read failure, so it solves only part of the problem. The cost is holding the compressed interface in memory, which is modest for a build tool that already holds each file whole. The existing `source <<` expressions work unchanged on a string stream.

`write_all` closes the stream explicitly before testing it. A small file can sit entirely in the stream's buffer, so `write` may succeed and the error only appears at the flush; `close` performs that flush and sets the fail bit when it goes wrong. The source is now opened in binary mode, where it was opened in text mode before. On platforms that do not translate line endings, the bytes are the same.

The two outputs have to be treated as a pair. Each row points at `quillary_built_in_blob` plus an offset, so an old source next to a new blob would address the wrong bytes. If either write fails, I therefore discard both, even when the blob itself was written correctly. A failure while reading or compressing is different: nothing has been opened yet, so a complete pair from an earlier run stays as it was, with its old timestamps.

`discard` removes a path only when it is a regular file. Without that check, passing a directory by mistake would fail to open and then delete the directory if it happened to be empty, and a device node given as an output could be removed too. Errors from the removal are ignored, because the run is already failing and `write_all` has already printed the message that matters.

The fatal cases inside the helpers share a small `fail` function, which prints the `embed_files:` prefix and exits with 1. `compress` goes through it with the same text it prints now. Since `std::exit` is used there, I include `<cstdlib>` directly. `<sstream>` and `<system_error>` are needed for the new code, and `<iterator>` goes because `read_all` was the reason for it.

A test should first pin down the good case: for a small folder that includes an empty file, both outputs must be byte for byte what the tool produces today. Then an unreadable input must give status 1, the path in the message, and an untouched earlier pair of outputs. Finally, with a valid blob path and a directory given as the source output, the run must end with 1, the blob must be gone, and the directory must still exist. The unreadable case has to run as an ordinary user, since root usually bypasses the permission bits.

@@ -9,21 +9,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+[[noreturn]] void fail(std::string const& message)
+{
+    std::cerr << "embed_files: " << message << "\n";
+    std::exit(1);
+}
+
+// Reads the whole file or ends the run; a short read must not pass for a short file.
 std::vector<unsigned char> read_all(fs::path const& path)
 {
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (error || !in)
+        fail("cannot read " + path.string());
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        fail("cannot read " + path.string());
+    return data;
+}
+
+bool write_all(fs::path const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last of the data, so the stream is only worth asking afterwards.
+    out.close();
+    if (!out)
+        std::cerr << "embed_files: cannot write " << path.string() << "\n";
+    return out.good();
+}
+
+// Removes an output of a failed run; a folder or device given by mistake is left alone.
+void discard(fs::path const& path)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored))
+        fs::remove(path, ignored);
 }
 
 std::vector<unsigned char> compress(std::vector<unsigned char> const& data)
@@ -33,10 +69,8 @@
         size = data.size() + 1024;
     std::vector<unsigned char> out(size);
     if (!BrotliEncoderCompress(
-            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data())) {
-        std::cerr << "embed_files: compression failed\n";
-        std::exit(1);
-    }
+            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data()))
+        fail("compression failed");
     out.resize(size);
     return out;
 }
@@ -81,8 +115,10 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::ofstream blob(argv[3], std::ios::binary);
-    std::ofstream source(argv[2]);
+    // Both outputs are put together in memory and written at the end, so that a file that cannot
+    // be read or compressed leaves the outputs of an earlier run as they were.
+    std::string blob;
+    std::ostringstream source;
     std::size_t offset = 0;
     std::string rows;
     std::string hashes;
@@ -93,7 +129,7 @@
     for (auto const& file : files) {
         auto data = read_all(file);
         auto packed = compress(data);
-        blob.write(reinterpret_cast<char const*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        blob.append(reinterpret_cast<char const*>(packed.data()), packed.size());
         std::string path = "/" + fs::relative(file, dist).generic_string();
         rows += "    { " + cpp_string(path) + ", { quillary_built_in_blob + " + std::to_string(offset) + ", "
             + std::to_string(packed.size()) + " } },\n";
@@ -120,5 +156,14 @@
            << "BuiltInFiles const& built_in_files()\n{\n"
            << "    static BuiltInFiles const table { FILES, std::span<std::string_view const>(SCRIPT_HASHES, " << script_count
            << ") };\n    return table;\n}\n\n}\n";
+
+    // The source holds positions in the blob, so the two are of use only as a pair from one run.
+    fs::path const source_file = argv[2];
+    fs::path const blob_file = argv[3];
+    if (!write_all(blob_file, blob) || !write_all(source_file, source.str())) {
+        discard(source_file);
+        discard(blob_file);
+        return 1;
+    }
     return 0;
 }
